The PPPoE account test proves less than it says. Its refused case passes whatever the client sends, because a peer set to refuse accepts no account anyway, and non-empty session frames show only that some session traffic took place. It also covers only CHAP with the right credentials, and it counts name queries without looking at them.

Please make the test confirm that the typed account reaches the peer by the method the peer asks for. Also cover a PAP login, a mistyped password and a mistyped account name, and check that the names looked up are the board's update hosts.

The test types an account and a password into the network page, lets our PPPoE peer judge them and looks at the panel that follows. Its table has two rows, `Accepted` and `Refused`. Both type the same correct credentials, and only `peer_.auth.accept` differs between them. So the refused row describes a peer that says no to a good account, and no row describes a user who typed something wrong.

The comment above the final checks claims that the peer saw the typed account. The checks under it do not establish that for the refused row. `SessionFrames()` is non-empty as soon as the client sends any session frame, and LCP negotiation alone does that. `authAccepted` is expected to be 0, and it is 0 for any account when the peer is told to refuse.

Suppose the page passes an empty account name to the client. In the `Refused` row today the session frames are still there, `authAccepted` is still 0, the panel still reads "Connection Failed." and no name is looked up. Every check holds although the typed text is lost. Only the `Accepted` row would notice, and it would show just that a login failed, not what the client sent.

The direct remedy is to read the account name from the frames the client sent. The peer keeps those session frames, and its header puts the PPP packet after 22 bytes of headers, so the protocol number stands in bytes 20 and 21. From there the code, the stated length and the first value size have fixed places for both PAP and CHAP, and a small parser in the fixture is enough.

A CHAP Response for `user@isp` makes a good example. The code at byte 22 is 2, and the stated length is 29: four bytes of packet header, one size byte, sixteen bytes of MD5 value and eight of name. The packet therefore ends at 51, the name starts at 27 + 16 = 43, and bytes 43 to 51 give `user@isp`. With an empty name the stated length is 21, the end is 43 and the result is an empty string, so the comparison with the typed account fails in the refused row too.

A PAP Authenticate-Request has code 1 and starts with the size of the name, followed by the name and then the password. For the same account the size byte is 8 and the name is bytes 27 to 35. I take the name and leave the password alone, since the peer already compares the password with its own secret, and `authAccepted` reports the result.

Short Ethernet frames may carry padding, so I take the end of the packet from its stated length and not from the frame size. For a CHAP Response this matters, because the name runs to the end of the packet and would otherwise pick up padding bytes. Frames too short to hold the size byte are skipped, and so are packets whose stated length or value size runs past the end.

I considered using the peer's `onPpp` callback to collect the packets as they arrive. That would need state filled in during the run, and I would have to check whether the callback also receives the packets the peer handles itself. The kept frames are already read by this test and can be examined once after the run, so they are the simpler source.

For the table I separate two things that `accepted` mixes today: whether the peer is willing to accept the right account, and whether the typed account ends in a session. A mistyped password is then a willing peer with an unsuccessful outcome. The peer answers a wrong CHAP response with a Failure, just as it does when told to refuse, so the expected panel is the one the `Refused` row already has. A mistyped account name with the right password follows the same path.

The method becomes a column as well. The peer can ask for PAP or CHAP, but the fixture's `SetUp` fixes it to CHAP. I move the `AskFor` call into the test body, where the row is known, so that it is made once with the right method and not made again over an earlier choice. The PAP row types the right account and expects the same result as the CHAP one. That rests on the client supporting PAP, which the peer's own PAP side strongly suggests. For each account found I also compare the protocol number, so a client that answers with the other method fails the test.

The name server has a similar gap. It increments `queries_` for each datagram of at least 12 bytes and answers with the update host, whatever the question is. `EXPECT_GE(queries_.load(), 1)` therefore passes for a lookup of a completely wrong name, and the download then works, since the answer always points to the right place. Keeping the name from each question closes that gap without changing what the responder replies.

The question starts after the 12-byte header as a series of length-prefixed labels ending in a zero byte. I join the labels with dots, and I return an empty string when a label would run past the datagram. An empty string matches neither host, so a malformed question is reported in the accepted rows. The expected names come from `DemoInternetSettings()`, which `Open` also installs, so the test does not repeat the host names as literals. I accept either of the two hosts, because the order in which the client tries them is not this test's concern.

The responder runs on its own thread and is joined only in `TearDown`, so it is still alive when the checks run. An atomic counter was enough for a number, but a vector of strings needs a lock. A mutex around the append and around the copy handed to the test covers it. The vector's size replaces the counter, so the existing expectations survive: at least one lookup when the login succeeds and none when it fails.

What the test should pin down is then the same for each row. At least one account is sent, each one sent carries the typed name by the requested method, and `authAccepted`, the panel, the file name and the connected state match the expected outcome. The existing checks on the IPCP address and acknowledgement stay for the successful rows, which now include the PAP one. The two old rows keep their names, so a filter that selects them still works.

The opening comment describes the wire as LCP, CHAP and IPCP, which stops being accurate once a row logs in by PAP, so it has to mention both methods. The new code also uses `std::mutex` and more `std::vector`, and I include both headers directly. All of this stays within the test, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // The internet update over PPPoE with the board's own network clients: NIC 0's frames on a wire
-// to our PppoePeer (LCP, CHAP and IPCP), the name server and update host it leads to mapped to a
+// to our PppoePeer (LCP, PAP or CHAP, and IPCP), the name server and update host it leads to mapped to a
 // DNS responder and the demo update server on loopback. The account and password are typed into
 // the network page and Connect pressed by keys; the result panel names the newest file.
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UtilitySession.h"
 #include "engine/core/BoardBusAccess.h"
@@ -46,7 +48,6 @@
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(network.AddNic(nic, &handle), EFI_SUCCESS);
     peer_.lcp.enabled = true;
-    peer_.AskFor(PppoePeer::Auth::Chap);
     peer_.ipcp.enabled = true;
     map_ = &network.Map();
     SetBoardItemControl(0, 1);
@@ -80,7 +81,10 @@
         const ssize_t n = ::recvfrom(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 12) continue;
         query.resize((size_t)n);
-        ++queries_;
+        {
+          std::lock_guard<std::mutex> lock(askedMutex_);
+          asked_.push_back(QuestionName(query));
+        }
         std::vector<UINT8> reply = query;
         reply[2] = 0x81;
         reply[3] = 0x80;
@@ -137,6 +141,53 @@
     return keys;
   }
 
+  // The name a DNS query asks for, its labels joined with dots; empty when a label runs past
+  // the end of the query.
+  static std::string QuestionName(const std::vector<UINT8> &query) {
+    std::string name;
+    size_t at = 12;  // after the header
+    while (at < query.size() && query[at] != 0) {
+      const size_t label = at + 1;
+      const size_t next = label + query[at];
+      if (next > query.size()) return {};
+      if (!name.empty()) name += '.';
+      name.append(query.begin() + label, query.begin() + next);
+      at = next;
+    }
+    return name;
+  }
+  // The names the name server was asked for so far, in order.
+  std::vector<std::string> AskedNames() {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_;
+  }
+
+  static constexpr UINT16 kPapProtocol = 0xC023, kChapProtocol = 0xC223;
+  struct SentAccount {
+    UINT16 protocol;
+    std::string name;
+  };
+  // The account names in the client's PAP Authenticate-Requests and CHAP Responses.
+  std::vector<SentAccount> SentAccounts() const {
+    std::vector<SentAccount> accounts;
+    for (const PppoePeer::Bytes &frame : peer_.SessionFrames()) {
+      // 22 bytes of headers (the PPP protocol last), then code, id, length and the first value's size.
+      if (frame.size() < 27) continue;
+      const UINT16 protocol = (UINT16)(frame[20] << 8 | frame[21]);
+      const UINT8 code = frame[22];
+      // The stated length ends the packet: a short frame may be padded.
+      const size_t end = 22 + ((size_t)frame[24] << 8 | frame[25]);
+      const size_t valueEnd = 27 + (size_t)frame[26];
+      if (end > frame.size() || valueEnd > end) continue;
+      if (protocol == kPapProtocol && code == 1) {
+        accounts.push_back({protocol, std::string(frame.begin() + 27, frame.begin() + valueEnd)});
+      } else if (protocol == kChapProtocol && code == 2) {
+        accounts.push_back({protocol, std::string(frame.begin() + valueEnd, frame.begin() + end)});
+      }
+    }
+    return accounts;
+  }
+
   std::shared_ptr<host::InProcessWire> wire_ = std::make_shared<host::InProcessWire>();
   PppoePeer peer_{wire_, kPeerMac};
   host::PortMap *map_ = nullptr;
@@ -144,11 +195,16 @@
   host::UniqueFd responderFd_;
   std::thread responder_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> queries_{0};
+  std::mutex askedMutex_;  // the responder's thread adds to asked_
+  std::vector<std::string> asked_;
 };
 
 struct AccountCase {
   const char *name;
+  PppoePeer::Auth method;  // what the peer asks for
+  const char *account;     // what is typed
+  const char *password;
+  bool willing;   // whether the peer accepts the right account
   bool accepted;  // the peer's answer to the typed account
   const char *shown;
 };
@@ -160,11 +216,12 @@
   VEXO_REQUIRE_PEER("python3");
   StartNameServer();
   StartUpdateServer();
-  peer_.auth.accept = c.accepted;
+  peer_.AskFor(c.method);
+  peer_.auth.accept = c.willing;
   const std::vector<std::pair<UINT16, CHAR16>> toPppoe = {{SCAN_RIGHT, 0}, {0, u'\r'}, {0, u'\r'}};
-  std::vector<std::pair<UINT16, CHAR16>> account = Typed("user@isp");
+  std::vector<std::pair<UINT16, CHAR16>> account = Typed(c.account);
   account.emplace_back(SCAN_RIGHT, 0);
-  std::vector<std::pair<UINT16, CHAR16>> password = Typed("s3cr3t-pw");
+  std::vector<std::pair<UINT16, CHAR16>> password = Typed(c.password);
   // From the password field Right goes to Back, once more to OK.
   password.insert(password.end(), {{SCAN_RIGHT, 0}, {SCAN_RIGHT, 0}, {0, u'\r'}});
   constexpr const char *kAccountPrompt = "Please enter your PPPoE account and password";
@@ -175,25 +232,43 @@
          fileShown = Shows("Q770V410.zip");
          connected = gUpdate.Internet.Connected;
        })});
-  // The peer saw the typed account (CHAP checks name and secret either way).
+  // The peer was sent the typed account by the method it asked for, whatever it answered.
   ASSERT_FALSE(peer_.SessionFrames().empty());
+  const std::vector<SentAccount> sent = SentAccounts();
+  ASSERT_FALSE(sent.empty());
+  const UINT16 protocol = c.method == PppoePeer::Auth::Pap ? kPapProtocol : kChapProtocol;
+  for (const SentAccount &entry : sent) {
+    EXPECT_EQ(entry.protocol, protocol);
+    EXPECT_EQ(entry.name, c.account);
+  }
   EXPECT_EQ(peer_.authAccepted, c.accepted ? 1 : 0);
   EXPECT_EQ(fileShown, c.accepted);
   EXPECT_EQ(connected, c.accepted ? 1u : 0u);
+  const std::vector<std::string> asked = AskedNames();
   if (c.accepted) {
-    // IPCP's address is the station's; the peer's name server and the update server were asked.
+    // IPCP's address is the station's; the peer's name server was asked for the update hosts.
     EXPECT_GE(peer_.ipcpAcksReceived, 1);
     EXPECT_EQ(std::memcmp(&gUpdate.Internet.StationAddress, peer_.ipcp.address.data(), 4), 0);
-    EXPECT_GE(queries_.load(), 1);
+    EXPECT_GE(asked.size(), 1u);
+    const UpdateBuildSettings settings = DemoInternetSettings();
+    for (const std::string &name : asked) {
+      EXPECT_TRUE(name == settings.UpdateServerHost1 || name == settings.UpdateServerHost2) << name;
+    }
   } else {
-    EXPECT_EQ(queries_.load(), 0);
+    EXPECT_EQ(asked.size(), 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PppoeAccountTable,
-                         ::testing::Values(AccountCase{"Accepted", true, "Latest BIOS file:"},
-                                           AccountCase{"Refused", false, "Connection Failed."}),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PppoeAccountTable,
+    ::testing::Values(
+        AccountCase{"Accepted", PppoePeer::Auth::Chap, "user@isp", "s3cr3t-pw", true, true, "Latest BIOS file:"},
+        AccountCase{"AcceptedByPap", PppoePeer::Auth::Pap, "user@isp", "s3cr3t-pw", true, true, "Latest BIOS file:"},
+        AccountCase{"Refused", PppoePeer::Auth::Chap, "user@isp", "s3cr3t-pw", false, false, "Connection Failed."},
+        AccountCase{"WrongPassword", PppoePeer::Auth::Chap, "user@isp", "wr0ng-pw", true, false, "Connection Failed."},
+        AccountCase{"WrongAccount", PppoePeer::Auth::Chap, "other@isp", "s3cr3t-pw", true, false,
+                    "Connection Failed."}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vexo::test
